The bomb picture has to start its slide exactly where it is placed when a bomb is used, in the middle of the screen. Today that position is worked out twice, with the same fallbacks for a missing renderer or missing settings, so one calculation could change without the other and the picture would jump. Derive it in one place, and keep every resulting position as it is now.

Both updateSpriteAndAnimations() and tryInvokeBomb() fetch the renderer, read W and H from its settings with a fallback of 0.0, and then halve the two values. The first uses the result for the starting point of m_slide_movement, and its H / 2 again for the ending point. The second passes the result to m_sprite->setMiddle(). These values have to agree, because the picture grows at the position given by setMiddle() and the slide then begins at its own starting point. At present the agreement rests on two copies of the same expressions, and nothing in the code says that they belong together.

Neither function needs the width or the height for its own sake. The only uses are W / 2 and H / 2, so the shared piece should be the middle of the screen as a point, not a size that each caller halves again. I add a file-local function, screenMiddle(), next to the other small helpers. It takes the game pointer and handles a missing game, renderer or settings itself. A member function would need a declaration in the class header, and this calculation uses no state of Bombs beyond m_game, so a free function fits better.

One alternative is to have tryInvokeBomb() read the starting point back from m_slide_movement, since updateSpriteAndAnimations() has just been called. I decide against it because that function returns a bool, stored as shown, and its false case probably leaves the movement's points untouched. The sprite's middle would then come from an earlier bomb or from a default. Asking screenMiddle() in both places avoids that dependency and keeps the sprite's placement independent of shown.

With settings of 800 by 600, a slide end x of 20 and a frame 100 wide, the present lines give a starting point of (400, 300), an ending point of (70, 300) and a sprite middle of (400, 300). The new lines give the same three points. An odd size such as 801 by 601 is the case to watch, because W and H are doubles today and the middle is (400.5, 300.5). I therefore divide by 2.0 in the helper, so that an integer width or height is not truncated. Without a renderer or without settings, the middle is (0, 0) before and after, and the ending point in the same example is (70, 0).

Callers should notice no difference, since the setters receive the same values in the same order. A test should use a bomb with an odd screen size and check that the picture's middle equals the starting point of slideMovement(), with the half pixel kept. It should also check that the ending point has the same y. A second case without settings should pin the fallback to (0, 0). Both can go through the existing accessors bombSprite() and slideMovement().

@@ -47,6 +47,19 @@
 {
     lyr::Renderer* renderer = game ? game->renderer() : nullptr;
     return renderer ? renderer->animations() : nullptr;
+}
+
+// Where the picture grows and where its slide begins; both have to be the same point, or the
+// picture would jump between the two stages. (0, 0) without a game, a renderer or its settings.
+lyr::Point2D screenMiddle(const Game* game)
+{
+    lyr::Renderer* renderer = game ? game->renderer() : nullptr;
+    const auto* settings = renderer ? renderer->settings() : nullptr;
+    if (settings == nullptr) {
+        return lyr::Point2D(0, 0);
+    }
+    // Halves are kept: a screen 801 wide has its middle at 400.5.
+    return lyr::Point2D(settings->width() / 2.0, settings->height() / 2.0);
 }
 
 // The easing starts fast and slows towards the end, so the picture settles into its size and
@@ -249,13 +262,11 @@
     m_shrink->setStartSize(grown);
     m_shrink->setEndSize(size);
 
-    lyr::Renderer* renderer = m_game ? m_game->renderer() : nullptr;
-    const double W = renderer && renderer->settings() ? renderer->settings()->width() : 0.0;
-    const double H = renderer && renderer->settings() ? renderer->settings()->height() : 0.0;
-    m_slide_movement->setStartingPoint(lyr::Point2D(W / 2, H / 2));
+    const lyr::Point2D middle = screenMiddle(m_game);
+    m_slide_movement->setStartingPoint(middle);
     // The points are for the picture's middle, while m_slide_end_x is its left edge once shrunk:
     // an end x of 20 with a frame 100 wide puts the middle at 70.
-    m_slide_movement->setEndingPoint(lyr::Point2D(m_slide_end_x + size.x() / 2, H / 2));
+    m_slide_movement->setEndingPoint(lyr::Point2D(m_slide_end_x + size.x() / 2, middle.y()));
     return true;
 }
 
@@ -281,15 +292,12 @@
     takeOutOfScene(m_sprite);
 
     const bool shown = updateSpriteAndAnimations();
-    lyr::Renderer* renderer = m_game->renderer();
-    const double W = renderer && renderer->settings() ? renderer->settings()->width() : 0.0;
-    const double H = renderer && renderer->settings() ? renderer->settings()->height() : 0.0;
     // The last run left the picture shrunk, moved aside and faded, as its stages do not restore
     // it. Size, colour and middle are therefore put back before it enters the scene.
     m_sprite->setSize(lyr::Size2D(m_grow->startSize().x(), m_grow->startSize().y()));
     m_sprite->setVisible(true);
     m_sprite->setColor(OpaqueWhite);
-    m_sprite->setMiddle(lyr::Point2D(W / 2, H / 2));
+    m_sprite->setMiddle(screenMiddle(m_game));
     lyr::Scene* scene = playerScene();
     if (shown && scene) {
         m_sprite->setScene(scene);
